The calculated fields test only asks whether Label is NULL and never compares its text, so a truncated or overwritten label, or another row's label, would pass. It also reads the second bookmark without knowing that the walk met two records. The test should check the full label on every visit, by walking and by bookmark, and fail cleanly when the walk misses a record.

The handler in this test writes thirty equal characters into Label for Num 1 and Num 3, and the comment above it says why: the text fills the whole size, so a wrong offset spills into a neighbouring area. For Label, however, the walk only evaluates `EXPECT_EQ(label->IsNull(), num == 2)`. Suppose the record with Num 1 reads back as twenty-nine 'b' characters and a stray byte, or as the thirty 'd' characters of Num 3. `IsNull()` is false, `num == 2` is false, and the check passes. The test therefore notices damage to Twice or to the NULL flag, but not to the text that was chosen to reveal it.

The second weakness is in how the walk ends. Nothing states how many records it met. If `Eof()` were true straight after `First()`, all the checks inside the loop would be skipped, and `marks[1]` would then index an empty vector, which is undefined behaviour. One regression in navigation could then crash the test program where a plain failed check is wanted. The jump itself also leaves Label out: it looks at Num and at Twice, which must be 4, but not at whether Label is NULL again on that record.

I put the rule for the text into one small lambda, used by the handler and by the checks. Sharing it is safe, because the subject of the test is where the value is stored and how it comes back, not how the letter is picked. For Num 1 it gives thirty 'b', for Num 3 thirty 'd', and for Num 2 an empty string. The handler still skips Num 2, so Label stays unset there. A NULL field reads as empty text through `AsString()`, so the comparison holds for that record too, while the separate `IsNull()` check still distinguishes NULL from a stored empty string. A second lambda holds the checks on Twice and Label, so that walking and jumping are held to the same standard, and a trace names the Num concerned.

For the count, `ASSERT_EQ` on the number of bookmarks is the obvious choice, but it returns from the test at once. The fields are declared after the dataset and are destroyed before it, which is why the test closes the dataset by hand at the end, and an early return would skip that `Close()`. I prefer to collect the numbers met, compare them with 1, 2, 3 through `EXPECT_EQ`, and let the jumps run over however many bookmarks exist. With an empty walk the present lines reach `marks[1]`; the new lines report an empty list against 1, 2, 3, make no jump and still close the dataset.

The jumps go from the last bookmark to the first. That keeps the existing move from Num 3 to Num 2, with Twice 4 expected, and it places the record without a label between two that have one. Text left over from Num 3 would show at Num 2, and a label not computed again would show at Num 1. The existing checks on Num, Twice, the NULL state and `RecNo()` all remain in force.

@@ -53,26 +53,42 @@
   // Num 1 gives Twice 2 and a Label of thirty 'b'; Num 3 gives 6 and thirty 'd'. The text fills
   // the whole size of Label, so a wrong offset would spill into a neighbouring area. Num 2 leaves
   // Label unset, which must read as NULL and not as another row's text.
+  const auto labelText = [](int32_t num) {
+    return num == 2 ? std::string() : std::string(30, static_cast<char>('a' + num));
+  };
   dataSet.OnCalcFields = [&](TDataSet* sender) {
     const int32_t num = sender->FieldByName("Num")->AsInteger();
     twice->SetAsInteger(2 * num);
-    if (num != 2) label->SetAsString(std::string(30, static_cast<char>('a' + num)));
+    if (num != 2) label->SetAsString(labelText(num));
   };
   dataSet.Open();
   dataSet.SetBufferCount(3);
+  // The text is compared whole: a label that is cut, overwritten or another row's is not NULL
+  // either. A NULL label reads as an empty text.
+  const auto expectCalculated = [&](int32_t num) {
+    SCOPED_TRACE("Num " + std::to_string(num));
+    EXPECT_EQ(twice->AsInteger(), 2 * num);
+    EXPECT_EQ(label->IsNull(), num == 2);
+    EXPECT_EQ(label->AsString(), labelText(num));
+  };
+  std::vector<int32_t> visited;
   std::vector<TBookmark> marks;
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
     const int32_t num = dataSet.FieldByName("Num")->AsInteger();
-    EXPECT_EQ(twice->AsInteger(), 2 * num);
-    EXPECT_EQ(label->IsNull(), num == 2);
+    expectCalculated(num);
     EXPECT_EQ(dataSet.RecNo(), num);
+    visited.push_back(num);
     marks.push_back(dataSet.GetBookmark());
   }
-  // The second mark belongs to Num 2, so the jump back must bring its calculated value 4 along
-  // with the record.
-  dataSet.GotoBookmark(marks[1]);
-  EXPECT_EQ(dataSet.FieldByName("Num")->AsInteger(), 2);
-  EXPECT_EQ(twice->AsInteger(), 4);
+  // Not an ASSERT, which would return before the dataset is closed below.
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+  // Each jump must bring the calculated values along with the record. Going backwards puts Num 2,
+  // which has no label, right after Num 3, whose text must not linger.
+  for (size_t i = marks.size(); i-- > 0;) {
+    dataSet.GotoBookmark(marks[i]);
+    EXPECT_EQ(dataSet.FieldByName("Num")->AsInteger(), visited[i]);
+    expectCalculated(visited[i]);
+  }
   // Closed by hand while the fields still exist: they are declared after the dataset and so are
   // destroyed before it, and the handler refers to two of them.
   dataSet.Close();
